When an item reaches a waiting visitor, the order bubble only swaps one number for another and lengthens a thin strip. Both are easy to miss on a busy island, so a delivery gives the player little feedback. Please make the icon and the remaining count jump briefly when the displayed count changes on an open bubble and at least one item has been delivered. Opening the bubble from its hidden state should stay calm, even for a partly filled order, and so should refreshing an unchanged count. Reopening should present both parts at normal size. Text and strip values stay as they are.

UpdateBar writes numMax - num into txt and sets the fill of strip, and that is all that happens when an item arrives. Both changes are instant and small: one digit replaces another and the strip grows by a fraction. Customer calls UpdateBar with goods and goodsMax, so this method already receives the information that a delivery took place. What it lacks is a visible reaction.

I want the icon and the count to scale up to 1.25 and settle back to 1. Scaling the whole bubble would be simpler, because Show already does that with DOScale on transform(). However, a delivery during the opening would then put two tweens on the same scale, one heading for kWorldScale and the other for the pop size. Scaling the two children avoids that conflict, since their local scale is independent of the bubble's own. I assume both children rest at scale 1, which is probably how the template builds them.

The harder question is when to pop, because UpdateBar is not only called for deliveries. It probably also fills in the initial count right after Show, and a visit restored from a save can start with goods already above zero. I use three conditions: num is above zero, the text really changes, and the bubble is larger than half of kWorldScale. The size condition handles the restored visit. Show only starts a tween, so a bubble opened from its hidden state is still at about zero size when the first count arrives. This needs no extra member to remember whether the bubble has just opened.

Take an order of 12 on a fully open bubble, going from 2 to 3 delivered. Today the text goes from "10" to "9", the fill becomes 0.25 and nothing else moves. With the change the text and the fill get the same values, and the icon and the count also grow to 1.25 in 0.05 seconds and return to 1 over the next 0.1 seconds. If UpdateBar(3, 12) is called again, the text is already "9", so nothing pops.

Now take the same UpdateBar(3, 12) directly after Show on a hidden bubble. The text goes from whatever it held to "9", but the bubble's local scale is 0, which is not above 0.005, so the parts stay still. A fresh order calls UpdateBar(0, 12), and the test on num keeps it calm even if the bubble happens to be open already. One side effect is that if UpdateStr has replaced the count, the next UpdateBar with num above zero pops, because the displayed text changes back to a number. That seems fine to me, since the player does see new content.

Items can arrive faster than a pop lasts. I skip a new pop while the part is still above scale 1, so quick deliveries do not keep restarting the movement. Two different counts within one frame can still start two sequences, because the scale has not moved yet, but both of them end at 1. The whole pop takes kMarkSeconds. If the last item also triggers DoMark, the pop should therefore finish at about the time the bubble has shrunk away, assuming that shrink uses the same constant.

The sequences take the bubble as their target, just as the tween in Show does. If something stops the tweens of that target halfway, the icon or the count could remain enlarged. Show already restores the parts for the next visit, so it is the natural place to put both scales back to 1 as well. The comment at the top of the file describes what UpdateBar does, so it has to mention the pop.

A test should open the bubble, let it grow, deliver one item and check that both parts exceed scale 1 and are back at 1 after kMarkSeconds. It should also check that neither part moves for a first count of 3 out of 12 right after opening from hidden, or for a repeated count. Finally, it should enlarge the icon and the count by hand, call Show and expect scale 1 on both.

@@ -1,8 +1,9 @@
 /*
  * Builds the order bubble in code and switches it between a progress view and a tick. Template
  * fixes the order of the parts and Awake picks them up by index, so the two must change together.
- * Show opens the progress view, UpdateBar refreshes it and DoMark swaps it for the tick, which
- * then follows the visitor until the bubble is hidden or shown again.
+ * Show opens the progress view, UpdateBar refreshes it, with a short pop of the icon and the count
+ * when an item arrives, and DoMark swaps it for the tick, which then follows the visitor until the
+ * bubble is hidden or shown again.
  */
 #include "Home/CustomerBubble.h"
 
@@ -27,6 +28,23 @@
 // The layout is in large units: at this scale the 170 by 90 background measures 1.7 by 0.9 in its
 // parent's space.
 constexpr float kWorldScale = 0.01f;
+
+// An arriving item makes the icon and the count grow to kPopScale and settle back to 1. Both steps
+// together take kMarkSeconds.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopUpSeconds = 0.05f;
+constexpr float kPopBackSeconds = CustomerBubble::kMarkSeconds - kPopUpSeconds;
+// A bubble no larger than this is hidden or only starting to open, and its parts do not pop.
+constexpr float kPopMinScale = kWorldScale / 2;
+
+void Pop(engine::Transform* part, CustomerBubble* owner) {
+    // A pop under way is left to finish, so quick deliveries do not keep restarting it.
+    if (part->localScale().x > 1) return;
+    engine::DOTween::Sequence()
+        .Append(engine::DOScale(part, kPopScale, kPopUpSeconds))
+        .Append(engine::DOScale(part, 1, kPopBackSeconds))
+        .SetTarget(owner);
+}
 
 // "Show" grows the bubble in, "Hide" shrinks it away.
 std::shared_ptr<const engine::AnimatorController> BubbleAnimation() {
@@ -87,8 +105,15 @@
     engine::DOScale(transform(), kWorldScale, kMarkSeconds).SetTarget(this);
     // Undoes what DoMark left behind, since the same bubble serves every visit.
     if (markOK) markOK->SetActive(false);
-    if (icon) icon->gameObject()->SetActive(true);
-    if (txt) txt->gameObject()->SetActive(true);
+    // The scales are reset too, in case a pop was cut short.
+    if (icon) {
+        icon->gameObject()->SetActive(true);
+        icon->transform()->set_localScale(engine::Vector3::one());
+    }
+    if (txt) {
+        txt->gameObject()->SetActive(true);
+        txt->transform()->set_localScale(engine::Vector3::one());
+    }
     if (strip) strip->set_fillAmount(0);
     const auto index = static_cast<std::size_t>(type);
     if (icon && index < sprites.size()) icon->set_sprite(sprites[index]);
@@ -98,8 +123,15 @@
     // Shows the items still missing, while the strip shows the share delivered: 3 of 12 gives "9"
     // and a fill of 0.25. An order size of zero leaves the strip alone, avoiding a division by
     // zero.
-    if (txt) txt->set_text(std::to_string(numMax - num));
+    const std::string missing = std::to_string(numMax - num);
+    // The first count after opening from hidden is no delivery, even when a restored order starts
+    // above zero: the bubble has not grown yet at that point.
+    const bool arrived = num > 0 && txt && txt->text() != missing && transform()->localScale().x > kPopMinScale;
+    if (txt) txt->set_text(missing);
     if (strip && numMax > 0) strip->set_fillAmount(static_cast<float>(num) / static_cast<float>(numMax));
+    if (!arrived) return;
+    Pop(txt->transform(), this);
+    if (icon) Pop(icon->transform(), this);
 }
 
 void CustomerBubble::Hide() {
